The preset tree tests check that a folder row accepts drags, but not that Favourites and the hidden root row refuse them. Neither stands for a folder on disk, so the tests should pin down that both refuse presets, a folder and outside files.

The drop test asserts that the row for Closed is interested in a drag of the first list row, then drops it there. The test for files from other applications compares `target->isInterestedInFileDrag` with the expected answer for each case. Both ask only ordinary folder rows. The tree also has the Favourites entry and a hidden root row, and these checks never ask either of them about a drag.

That matters because both rows are built on `MTreeViewItem` with an empty folder. They refuse drags only because `SuperRootItem` and `FavoritesTreeItem` override the two interest functions to return false. If an override were lost, the base class would probably ask the preset storage about an empty target. Whether the storage would turn that down still has to be checked, so I want the refusal tested at the row itself.

I put the new checks next to the positive ones, so that the same drag data is used on both sides. For `one` with the list as source, Closed answers true and both special rows must answer false; today only the first half is checked. I ask this before the drop, while the description still refers to a file in its original place. The same loop offers the description of the Open folder with the tree as source, and again expects false twice. For outside files I reuse `cases[0].paths`, the pair that Target accepts. A text file or a missing path would prove little, since an ordinary folder refuses those too.

I ask `isInterestedInDragSource` and `isInterestedInFileDrag` and do not call the drop functions on these rows, because the framework delivers a drop only to a row that has shown interest. The loops go through `juce::TreeViewItem` pointers, which is the type `getRootItem` returns and the interface through which the tree view asks. Each failure prints `getUniqueName()`, so it is clear which of the two rows accepted the drag. The program needs no change for this.

@@ -141,6 +141,15 @@
     const auto one = describeRows (m, { 0 });
     // The drag source is the list, so the drop is taken as presets rather than a folder.
     ASSERT_TRUE (closed->isInterestedInDragSource ({ one, &m.getList(), {} }));
+    // Favourites and the hidden root stand for no folder on disk, so both refuse the very drag that
+    // Closed accepts, and a dragged folder as well.
+    for (auto* item : { static_cast<juce::TreeViewItem*> (m.getFavouritesItem()), m.getTree().getRootItem() })
+    {
+        EXPECT_FALSE (item->isInterestedInDragSource ({ one, &m.getList(), {} })) << item->getUniqueName();
+        EXPECT_FALSE (item->isInterestedInDragSource ({ open->getDragSourceDescription(), &m.getTree(), {} }))
+            << item->getUniqueName();
+    }
+
     closed->itemDropped ({ one, &m.getList(), {} }, 0);
     // The checks below run after messages are pumped, so work queued by the drop has had a chance
     // to finish before the tree and list are inspected.
@@ -227,6 +236,11 @@
     for (const auto& c : cases)
         EXPECT_EQ (target->isInterestedInFileDrag (c.paths), c.accepted) << c.paths.joinIntoString (", ");
 
+    // Favourites and the hidden root have no folder to copy into, so they refuse even the pair that
+    // Target accepts.
+    for (auto* item : { static_cast<juce::TreeViewItem*> (m.getFavouritesItem()), m.getTree().getRootItem() })
+        EXPECT_FALSE (item->isInterestedInFileDrag (cases[0].paths)) << item->getUniqueName();
+
     // Only the accepted pair is dropped. The copies keep their names and extensions, as the checks
     // below show.
     target->filesDropped (cases[0].paths, 0);
